The fit benchmarks time just the unconstrained fits: the box with every axis free and the sphere with its centre free. A caller can also hold axes of the box or keep the sphere's centre, and the cost of those fits is not measured, so a slowdown in them would go unnoticed here. Please have the same run also report, as separate counters, the box fit with its z axis held, the box fit with all three axes held, and the sphere fit about a given centre. The existing benchmarks and counters must keep their names and meaning.

Both fit benchmarks hard-code the unconstrained case. The box benchmark passes Ky::KyGeometry::kLockedAxesNone to computeSmallestEnclosing, and the sphere benchmark passes false as the last argument. Each then writes a single counter, box_fit_ratio or sphere_fit_ratio. Nothing in these two functions can reach the constrained forms of the same calls, although both forms are part of the public interface.

The constrained forms are different work, not just the same work with another flag. With kLockedAxisZ the box can only turn about one axis, and with kLockedAxesAll its orientation is given and only its extents remain to be found. With a fixed centre the sphere needs only the largest distance from that centre. The fitting code therefore probably takes other paths for them. A change that made the held box fit run a full search anyway would leave box_fit_ratio exactly as good as before, so this run would not reveal it.

The reference passes that are already here suit the new cases. The box pass calls computeExtents in one given orientation, which is close to what a fit with all axes held has to do. The sphere pass takes the largest p.dot(p), that is, the largest squared distance from the origin. The transform handed to the sphere fit is the identity, so a fixed-centre fit keeps its centre at the origin, and the pass measures from the very same point. I can keep both passes as they are and vary only the fit.

A pair of points shows how far the two sphere cases differ. For (0.6, 0, 0) and (0, 0.8, 0), the call with false asks for the smallest sphere, whose centre is (0.3, 0.4, 0) and whose radius is 0.5. The call with true asks for the smallest sphere about the origin, whose radius is 0.8. The pass gives largest = 0.64, which is 0.8 squared. So the fixed-centre fit answers the question that the pass answers, while the free fit has to find the centre as well. Today only the first of these calls is timed.

For the box, the present call passes -1, the value of kLockedAxesNone, in every iteration. After the change the existing benchmark still passes -1, and two further ones pass 2 for kLockedAxisZ and 3 for kLockedAxesAll. All of them start from createIdentity, so the held axes are the world axes. The box they find is not the tightest one for points that have been turned, but that does not matter here, because the benchmark measures the cost of the fit and not its quality.

I move each body into a helper that takes the constraint and the counter name, and keep the BM_ functions as thin wrappers around it. Google Benchmark could also do this with Arg or BENCHMARK_CAPTURE on the existing functions, but both add a suffix to the registered name. Anything that filters on BM_BoxFitAgainstExtentsPass or BM_SphereFitAgainstDistancePass by its full name would then stop matching. With wrappers, the existing entries keep their names, their 20 iterations and their counters. Copying the bodies would preserve the names too, but then the copies could drift apart and the ratios would no longer be comparable.

Each case gets its own counter name instead of reusing box_fit_ratio under another benchmark. A reader that collects counters by name alone would otherwise see several values for one key, and the expected limit of 150 would seem to apply to all of them. The new names are box_fit_locked_z_ratio, box_fit_locked_all_ratio and sphere_fit_fixed_ratio. The visible difference in the output is three more entries, each with one counter.

I do not attach limits to the new counters. The figures 150 and 60 in the header comment belong to the free fits, and I have no measurements from which to derive others. The comment at the top says plainly that the held fits have no expected figure yet. I expect them to be well below the free ones, but that still has to be checked on a real run before anyone writes a number down.

Timing noise deserves a thought, because the held fits are probably short. They are summed over 20 iterations, exactly as the reference passes already are, so a held fit is measured no less reliably than the denominator of the existing ratios. Raising the iteration count for the new cases alone would make them differ from the free ones for little gain, so I keep Iterations(20) throughout.

There is no separate test to write, since the benchmark is itself the check. A run should show the two existing fit entries under their old names with their old counters, and the three new entries next to them with finite, positive ratios. If limits are added later, the all-axes and fixed-centre cases are the ones worth pinning most tightly, because there the fit has little to do beyond its reference pass.

@@ -6,6 +6,11 @@
 // "sphere_fit_ratio" is the free sphere fit of 10,000 random points in a ball over one
 // pass for their largest distance from the origin (expected at most 60); "distance_ratio" is
 // Ky::distance of two spheres over calling their pair routine directly (expected at most 3).
+//
+// The held fits take the same points over the same passes and have no expected figure yet:
+// "box_fit_locked_z_ratio" is the box fit with its z axis held, "box_fit_locked_all_ratio" the one
+// with all three axes held, which leaves only the extents to find, and "sphere_fit_fixed_ratio"
+// the sphere fit about a given centre, the origin that its pass measures from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +46,10 @@
   return points;
 }
 
-void BM_BoxFitAgainstExtentsPass(benchmark::State& state) {
+// One fit per iteration, the axes named by lockedAxes held at the world's, over one extents pass.
+// Every choice fits the same points, so the ratios can be compared with each other.
+void boxFitAgainstExtentsPass(benchmark::State& state, Ky::KyGeometry::eSmallestEnclosingLockedAxes lockedAxes,
+                              const char* counter) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<Vec> points;
@@ -56,7 +64,7 @@
   for (auto _ : state) {
     Ky::KyTransform t = Ky::KyTransform::createIdentity();
     const auto a = Clock::now();
-    box->computeSmallestEnclosing(points.data(), points.size(), &t, Ky::KyGeometry::kLockedAxesNone, false);
+    box->computeSmallestEnclosing(points.data(), points.size(), &t, lockedAxes, false);
     const auto b = Clock::now();
     Ky::PrimitiveFit::OrientedBox volume(turn, 1.0, 1.0, 1.0);
     Vec maxPoints[3], minPoints[3];
@@ -66,18 +74,34 @@
     fit += seconds(a, b);
     pass += seconds(b, c);
   }
-  state.counters["box_fit_ratio"] = fit / pass;
+  state.counters[counter] = fit / pass;
+}
+
+void BM_BoxFitAgainstExtentsPass(benchmark::State& state) {
+  boxFitAgainstExtentsPass(state, Ky::KyGeometry::kLockedAxesNone, "box_fit_ratio");
 }
 BENCHMARK(BM_BoxFitAgainstExtentsPass)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-void BM_SphereFitAgainstDistancePass(benchmark::State& state) {
+void BM_BoxFitLockedZAgainstExtentsPass(benchmark::State& state) {
+  boxFitAgainstExtentsPass(state, Ky::KyGeometry::kLockedAxisZ, "box_fit_locked_z_ratio");
+}
+BENCHMARK(BM_BoxFitLockedZAgainstExtentsPass)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxFitLockedAllAgainstExtentsPass(benchmark::State& state) {
+  boxFitAgainstExtentsPass(state, Ky::KyGeometry::kLockedAxesAll, "box_fit_locked_all_ratio");
+}
+BENCHMARK(BM_BoxFitLockedAllAgainstExtentsPass)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// One fit per iteration over one pass for the largest distance from the origin. With fixedCenter
+// the sphere stays centred on the origin, so the fit and the pass look for the same distance.
+void sphereFitAgainstDistancePass(benchmark::State& state, bool fixedCenter, const char* counter) {
   const std::vector<Vec> points = ballPoints(10000);
   Ky::KySmartPtr<Ky::KySphere> sphere = new Ky::KySphere(1.0);
   double fit = 0.0, pass = 0.0;
   for (auto _ : state) {
     Ky::KyTransform t = Ky::KyTransform::createIdentity();
     const auto a = Clock::now();
-    sphere->computeSmallestEnclosing(points.data(), points.size(), &t, false);
+    sphere->computeSmallestEnclosing(points.data(), points.size(), &t, fixedCenter);
     const auto b = Clock::now();
     double largest = 0.0;
     for (const Vec& p : points) largest = std::max(largest, p.dot(p));
@@ -86,9 +110,18 @@
     fit += seconds(a, b);
     pass += seconds(b, c);
   }
-  state.counters["sphere_fit_ratio"] = fit / pass;
+  state.counters[counter] = fit / pass;
+}
+
+void BM_SphereFitAgainstDistancePass(benchmark::State& state) {
+  sphereFitAgainstDistancePass(state, false, "sphere_fit_ratio");
 }
 BENCHMARK(BM_SphereFitAgainstDistancePass)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereFitFixedAgainstDistancePass(benchmark::State& state) {
+  sphereFitAgainstDistancePass(state, true, "sphere_fit_fixed_ratio");
+}
+BENCHMARK(BM_SphereFitFixedAgainstDistancePass)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 void BM_DistanceAgainstPairRoutine(benchmark::State& state) {
   Ky::KyCollisionGeometry a(new Ky::KySphere(1.0));
